The fault test checks that calls to a failing simulated service return the right failure value, but it never checks that a refused setting was really refused. A simulated service could answer "unreachable", store the new value anyway, and still pass. Please have the test try to change settings of the mobile, Wi-Fi, flow statistics, ISP update, configuration store and LAN services while they fail. It should then confirm, once the faults are cleared, that those settings read as they did before. Tests that rely on these faults need a failed write to change nothing.

The test marks the services as failing, makes a series of calls, and checks their return values and that the variables it passed in are untouched. That covers the caller's side of a failure. The device's side is barely covered: `setDue(3)` is expected to return -1, but the payment day is never read afterwards. If the simulated service stored 3 and then returned -1, the test would pass.

This matters because a write to an unreachable service has two observable halves: the error the caller receives, and the absence of any effect. A test of a module that handles such an error will probably assume both. If the simulation got the second half wrong, that test could see a setting change after a reported failure and blame the module for it. The header comment promises only that a call answers as its library does when the service is unreachable and leaves what it was handed as it was, so I want it to state the storage half as well.

The approach is to read a group of settings while everything works, attempt to change each one while the services fail, and read the group again after the faults file is unlinked. The first reading has to come right after `inProcessRenew()` and before the faults file is written, because a failing service cannot report its own starting values. Both readings go through one function, `readSettings()`, which returns a small `Settings` record, so they cannot drift apart in what they read or how.

I considered comparing against fixed factory values instead, which would avoid the first reading. That would tie this test to the seed data of the simulated device, which is not its subject, and a harmless change of a default would break it. Comparing the device with itself asks the right question. I also considered comparing the state files under the simulated root byte for byte, but that depends on how each service stores its data, and other files there may change for unrelated reasons. Reading through the public calls keeps the test at the level it already works at.

The attempted values must differ from the current ones, otherwise equality afterwards proves nothing. So most of them are derived from the first reading: the roaming switch and the pending ISP update are negated, the data limit and the LAN lease time go up by one, and the warning percentage becomes 50, or 60 if it is already 50. For example, with a limit of 1000 the test calls `setLimit(1001)`. Under the present lines no such call is made, so a service that stored 1001 while answering -1 would go unnoticed. Under the new lines the second reading would give 1001 against 1000 and the comparison would fail.

Three attempts use constants. The Wi-Fi switch is sent 0, since the test already expects it to read 1 on the renewed device. The firmware version is sent the text "refused", which no real version should match. The existing `setDue(3)` stays as it is, and the payment day joins the two readings. If the device happens to start with day 3, that one comparison says little, but the limit and the warning percentage still cover the same service with values that are certain to differ.

The return values need some care. For the flow statistics service the test already states that readings and settings alike give -1, so the two new setters expect exactly that. The Wi-Fi manager's comment says the same for a call on a connection, and the configuration store's interface promises 0 or -1. `set_lan_config` and `setNeedLocUpdate` are documented only as returning 0 on success, so for them I expect a non-zero answer and do not pin a number that nothing promises. The mobile service works the other way round: zero means failure, so `SetAllConfig` is expected to return 0 and the roaming reading is expected to be non-zero.

`SetAllConfig` takes a whole configuration record with a validity flag each for the data switch, roaming, the profile and the preferred mode. I zero the record and set only `roamingValid` and `roaming`, so even a wrongly accepted call would touch one switch and not a profile. It receives the same `code` variable as the neighbouring calls, so the check that `code` is still 77 now covers this call too. The firmware version is the key I use in the configuration store because the test already reads it successfully once the faults are gone, whereas another key might not be set on a fresh device.

`readSettings()` returns a value, so it cannot use the fatal assertions of the test framework, which need a void function. It uses the `EXPECT` forms, and its fields start at -1 or empty, so a failed reading is reported at the call that failed and leaves no uninitialised data to compare. For the LAN record I compare only the lease time, the one field the test tries to change. Comparing the whole record by bytes could trip over whatever follows the terminator in its text fields.

What the test should pin down is that each attempted change reports failure in its service's own way, and that the same setting reads as before once the service answers again. The existing checks all stay. I have not run this. It rests on the simulated setters checking for the fault before they store anything, which the existing expectations make probable, and which is exactly what the new comparisons are there to hold in place.

@@ -1,6 +1,7 @@
 // The simulated device's services failing on demand: every call of a
 // failing service answers as its library does when the service is
-// unreachable, and leaves what it was handed as it was.
+// unreachable, and leaves what it was handed as it was. A setting refused
+// this way is not stored: it reads as before once the service answers again.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -26,9 +27,37 @@
     "mobile fail\nwlan-manager fail\nflowstat fail\nupgrade fail\nnetwork-manager fail\n"
     "state-control fail\nisp-update fail\nconfig-store fail\n";
 
+// The settings the test tries to change while their services fail.
+struct Settings {
+    int roaming = -1;
+    int wlanSwitch = -1;
+    double limit = -1;
+    int warningPercent = -1;
+    int due = -1;
+    int ispPending = -1;
+    char firmware[64] = "";
+    lan_config lan = {};
+};
+
+// Reads them from the services, which must be answering.
+Settings readSettings()
+{
+    Settings settings;
+    EXPECT_NE(GetRoamSwitch(&settings.roaming), 0);
+    EXPECT_EQ(wm_get_wlan_switch(1, &settings.wlanSwitch), 0);
+    EXPECT_EQ(getLimit(&settings.limit), 0);
+    EXPECT_EQ(getWarningPercent(&settings.warningPercent), 0);
+    EXPECT_EQ(getDue(&settings.due), 0);
+    EXPECT_EQ(getNeedLocUpdate(&settings.ispPending), 0);
+    EXPECT_EQ(get_config_data(CFG_FIRMWARE_VERSION, settings.firmware, (int)sizeof(settings.firmware)), 0);
+    EXPECT_EQ(get_lan_config(&settings.lan), 0);
+    return settings;
+}
+
 TEST(SimFaults, AFailingServiceAnswersEveryKindOfCallAsUnreachable)
 {
     inProcessRenew();
+    const Settings before = readSettings();
     std::string faults = inProcessRoot() + "/sim/faults";
     ASSERT_TRUE(SimDevice::writeFile(faults, kAllFail));
 
@@ -43,16 +72,24 @@
     EXPECT_EQ(GetSimStatusForWebStatus(&value), 0);
     EXPECT_EQ(EnterPin("1234", &code, 0, nullptr), 0);
     EXPECT_EQ(DelProfile(0, &code), 0);
+    ModemConfig modem;
+    memset(&modem, 0, sizeof(modem));
+    modem.roamingValid = 1;
+    modem.roaming = !before.roaming;
+    EXPECT_EQ(SetAllConfig(&modem, &code), 0);
     EXPECT_EQ(GetSimNumber(text), 0);
     EXPECT_EQ(text[0], 'x');
     // Wi-Fi manager: no connection, and -1 for a call on one.
     EXPECT_EQ(wm_connect("/tmp/kal-local", "/tmp/kal-server"), 0);
     EXPECT_EQ(wm_get_wlan_switch(1, &value), -1);
+    EXPECT_EQ(wm_set_wlan_switch(1, 0), -1);
     // Flowstat: -1 for readings and settings alike.
     double amount = 5;
     EXPECT_EQ(getLimit(&amount), -1);
     EXPECT_EQ(amount, 5);
     EXPECT_EQ(setDue(3), -1);
+    EXPECT_EQ(setLimit(before.limit + 1), -1);
+    EXPECT_EQ(setWarningPercent(before.warningPercent == 50 ? 60 : 50), -1);
     // Upgrade: empty texts, and each call's own failure value.
     getFirmwareVer(text, (int)sizeof(text));
     EXPECT_STREQ(text, "");
@@ -72,6 +109,12 @@
     lan_config lan;
     memset(&lan, 0, sizeof(lan));
     EXPECT_EQ(get_lan_config(&lan), -1);
+    // Their settings are refused too.
+    EXPECT_NE(setNeedLocUpdate(!before.ispPending), 0);
+    EXPECT_EQ(set_config_data_permanent(CFG_FIRMWARE_VERSION, "refused", 7), -1);
+    lan_config changed = before.lan;
+    changed.lease_time += 1;
+    EXPECT_NE(set_lan_config(&changed), 0);
     char address[64], dns1[64], dns2[64];
     EXPECT_EQ(get_wan_ipv4_config(address, dns1, dns2), -1);
     EXPECT_EQ(value, 77);
@@ -91,6 +134,17 @@
     EXPECT_EQ(getNeedLocUpdate(&value), 0);
     EXPECT_EQ(get_config_data(CFG_FIRMWARE_VERSION, text, (int)sizeof(text)), 0);
     EXPECT_EQ(get_lan_config(&lan), 0);
+
+    // None of the refused settings was stored.
+    const Settings after = readSettings();
+    EXPECT_EQ(after.roaming, before.roaming);
+    EXPECT_EQ(after.wlanSwitch, before.wlanSwitch);
+    EXPECT_EQ(after.limit, before.limit);
+    EXPECT_EQ(after.warningPercent, before.warningPercent);
+    EXPECT_EQ(after.due, before.due);
+    EXPECT_EQ(after.ispPending, before.ispPending);
+    EXPECT_STREQ(after.firmware, before.firmware);
+    EXPECT_EQ(after.lan.lease_time, before.lan.lease_time);
 }
 
 }  // namespace
